The ironSource adapter's thread tests repeat their set-up and bury their intent. Each of the three tests builds an `IronWorld` and then has to remember to complete the SDK start-up. In the test that destroys the adapter under load, the pacing of the raising thread is tangled with the sample ad data and the list of events it raises, all nested in lambdas. Please tidy this up, so that each test opens with a started SDK and the pacing loop can be read by itself. The events raised, the limit per frame and every check must stay as they are.

All three tests start with the same two statements, `IronWorld w;` and `w.startReady();`. None of them is about start-up; they are about which thread a report arrives on and what happens once the adapter is gone. The second statement is therefore a precondition that each test has to repeat, and a new test that omits it would exercise an adapter whose SDK has not started. That could pass for the wrong reason, because several of these checks expect silence.

The larger problem is the `raiser` thread in `EventsRaisedWhileTheAdapterIsDestroyed`. Its lambda does three jobs. It builds an `ImpressionData`, it limits how many rounds run per frame, and it posts a second lambda that builds an `AdInfo` and raises seven events. The pacing is the subtle part, yet its condition, its `continue` and its counter are separated from the end of the loop by a block of plain sample data. The fully qualified `vendor::ironsource::` names make that block wider still.

For the set-up I want a small `ReadyWorld` that derives from `IronWorld` and calls `startReady()` in its constructor. The base is fully constructed before that body runs, so the order is the same as with the two statements. A gtest fixture would also remove the repetition, but it would turn every `TEST` into `TEST_F` and change how each body reaches the world. With a derived struct, the tests keep their local `w` and all their `w.` expressions. Changing the default of `IronWorld` itself is wrong, since other adapter tests probably need a world in which the SDK has not started yet.

For the events I want a free function, `raiseLoadEvents`, that takes the `Events` object and raises one round: banner loaded and failed, interstitial ready and failed, rewarded available and unavailable, and one impression. The order and the values stay the same: the `AdInfo` with `"ironSource"`, `"inst"` and `"banner"`, the error with code 1 and text `"x"`, and the revenue of 0.001. Both failure events can share one `const Error`, because they take it by const reference. A namespace alias for `vendor::ironsource` keeps the function short.

The thread currently calls `post` and then `waitIdle`. The scripted service already offers `raise`, which takes a function over `Events&`, runs it on the service's own thread and waits until it has run. That is the same hand-over in one call, and it means `raiseLoadEvents` can be passed directly without a wrapping lambda. One nuance is that `waitIdle` waits for everything posted so far, while `raise` promises only that its own work has run. Work runs in posting order and this loop waits after each round, so the loop still has at most one round of its own outstanding.

The lifetime of the impression data deserves a look, because `impressionDataReady` passes a pointer. Today the pointer refers to a copy held in the posted lambda, which is valid only while that work runs on the service thread. In the new function it refers to a local that lives until the function returns, after the last `raise`. A handler that kept the raw pointer for the main thread would already be broken today, so the requirement on the adapter does not change. Because each round builds its own objects, no sample data is shared between threads either.

The loop itself reads better as a positive condition. At present it yields and continues when `round >= (frames.load() + 1) * 5`; I would raise when `round < (frames.load() + 1) * 5` and yield otherwise. With `frames` at 0 the limit is 5. Under the present lines a `round` of 4 goes on to raise and becomes 5, and a `round` of 5 then yields. Under the new lines 4 is below 5, so it raises and becomes 5, and 5 is not below 5, so it yields. With `frames` at 1 both forms stop at 10.

The counter now moves after the round instead of before it. That has no effect, since `round` is local to the thread and nothing reads it while the round runs. `stop` is still checked before each pass, whether the previous pass raised or yielded, so the thread ends as promptly as before. I keep the pacing inside the test instead of wrapping it in a class, because only this test needs a competing thread and its two atomics belong beside the frames they count.

The alias `Got` sits where the new helpers go. It names a plain vector of states and has no part in the set-up or the event stream, so I would drop it; it is local to this anonymous namespace, so the compiler will show at once if any test still needs it.

No new test is needed, because the existing three already pin down what matters here. The first still expects `getFullLoaded` to answer 0 before the world steps, which holds only if the ready event goes through the queue. The other two keep their expectations untouched. The race test should also be run under a thread sanitizer afterwards, since its value lies in real overlap between the service thread and the destruction.

@@ -12,11 +12,32 @@
 namespace {
 
 using namespace iron_testing;
-using Got = std::vector<AD_State>;
+namespace ironsource = vendor::ironsource;
+
+// A world whose SDK has completed its start-up.
+struct ReadyWorld : IronWorld {
+    ReadyWorld() { startReady(); }
+};
+
+// One round of what the SDK reports while ads load: each format's good and bad answer, then an
+// impression. Runs on the SDK's thread.
+void raiseLoadEvents(ironsource::Events& e) {
+    const ironsource::AdInfo info{"ironSource", "inst", "banner"};
+    const ironsource::Error error{1, "x"};
+    ironsource::ImpressionData data;
+    data.adUnit = "banner";
+    data.revenue = 0.001;
+    e.bannerLoaded.raise(info);
+    e.bannerLoadFailed.raise(error);
+    e.interstitialReady.raise(info);
+    e.interstitialLoadFailed.raise(error);
+    e.rewardedAvailable.raise(info);
+    e.rewardedUnavailable.raise();
+    e.impressionDataReady.raise(&data);
+}
 
 TEST(AdsIronThreads, EventsReachTheAdapterOnTheMainThread) {
-    IronWorld w;
-    w.startReady();
+    ReadyWorld w;
     const std::thread::id main = std::this_thread::get_id();
     std::thread::id answeredOn;
     w.iron->loadFull("full_level", [&](AD_State) { answeredOn = std::this_thread::get_id(); });
@@ -28,8 +49,7 @@
 }
 
 TEST(AdsIronThreads, AReportQueuedForAnAdapterThatWentIsDropped) {
-    IronWorld w;
-    w.startReady();
+    ReadyWorld w;
     States full;
     w.iron->loadFull("full_level", full.cb());
     w.sdk->interstitialReady();  // queued for the main thread
@@ -45,8 +65,7 @@
 }
 
 TEST(AdsIronThreads, EventsRaisedWhileTheAdapterIsDestroyed) {
-    IronWorld w;
-    w.startReady();
+    ReadyWorld w;
     w.helper->isShowBanner = true;
     std::atomic<int> answers{0};
     const auto count = [&answers](AD_State) { answers.fetch_add(1); };
@@ -60,27 +79,14 @@
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
     std::thread raiser([&] {
-        vendor::ironsource::ImpressionData data;
-        data.adUnit = "banner";
-        data.revenue = 0.001;
-        for (int round = 0; !stop.load();) {
-            if (round >= (frames.load() + 1) * 5) {
+        int round = 0;
+        while (!stop.load()) {
+            if (round < (frames.load() + 1) * 5) {
+                w.sdk->raise(raiseLoadEvents);
+                ++round;
+            } else {
                 std::this_thread::yield();
-                continue;
             }
-            ++round;
-            w.sdk->post([&w, data] {
-                vendor::ironsource::Events& e = w.sdk->events();
-                const vendor::ironsource::AdInfo info{"ironSource", "inst", "banner"};
-                e.bannerLoaded.raise(info);
-                e.bannerLoadFailed.raise(vendor::ironsource::Error{1, "x"});
-                e.interstitialReady.raise(info);
-                e.interstitialLoadFailed.raise(vendor::ironsource::Error{1, "x"});
-                e.rewardedAvailable.raise(info);
-                e.rewardedUnavailable.raise();
-                e.impressionDataReady.raise(&data);
-            });
-            w.sdk->waitIdle();
         }
     });
     const auto stepFrames = [&](int n) {
